A save first writes a hidden ".qor-" file beside the target. If the program is killed or the computer stops midway, that file stays in the user's folder, as large as what was written so far, and later saves to the folder leave it there. People rarely notice such hidden files, yet they take up disk space. A later save into the same folder should clear away the ones the same user left behind, once they have gone unchanged for over a day. A recent one may still be in use and must stay, as must other files, including the one being saved to.

`createBeside` makes a new file named ".qor-" plus eight characters drawn from lowercase letters and digits, and `writeBeside` works on that file. The comment on `writeBeside` says that the new file is removed when a step fails. That covers failures the program lives to see. If the process is killed or the power goes between the `open` and the end of the save, no code runs to remove the file. The name is random, so the next save picks another one and has no reason to look at the old one. The leading dot also keeps it out of most file managers.

The program saves spreadsheets and printed PDF files through this path, into folders the user picks, so a leftover can be sizeable and lie among the user's own documents. The remedy belongs here, because this code alone knows how the temporary names are made. I don't want a list of unfinished files kept elsewhere: it would itself have to survive the crash. Handling a termination signal would not help with a power cut or a forced kill either. Looking in the folder at the next save needs no stored state.

The danger in removing files from a user's folder is taking the wrong one, so the test has to be narrow. I move the prefix, the alphabet and the count of eight out of `createBeside` into constants, so that creating a name and recognising one cannot drift apart. `isTemporaryName` then demands the prefix, exactly eight further characters, and every one of them from the alphabet. The `QDir` filter ".qor-*" only narrows the listing. It may ignore case, which does no harm because the exact check follows it.

A matching name is not enough, since a second copy of the program may be saving into the same folder at that moment. Its file looks just like an abandoned one, except that it has changed recently. I therefore require a last modification more than 24 hours ago. A shorter limit would clear space sooner, but network folders can have clocks that disagree with the local one, and a day leaves ample room for that. I also require the owner to be the effective user, so a colleague's leftovers in a shared folder wait for that colleague's own save. Symbolic links are left out of the listing.

Suppose the folder holds ".qor-k3x09abz", last changed three days ago and owned by the user. Under the present lines a save opens, say, ".qor-p7dd20qa" and ignores the old file, which is still there afterwards. Under the new lines the old file is unlinked before the new one is opened. If ".qor-k3x09abz" changed ten minutes ago, it stays in both cases. A file called ".qor-Backup01" stays whatever its age: it has eight characters after the prefix, but `strspn` stops at the capital B and returns 0.

I put the call at the start of `writeBeside`, ahead of `createBeside`, rather than after a successful save. On a nearly full disk the abandoned file may be exactly the space the new one needs, and cleaning up only after success would never free it. That order has one awkward case: the user may be saving over an old file whose own name fits the pattern. Removing it first would lose the earlier contents if the save then failed, so `removeAbandoned` takes the place and skips that name.

Cleaning up must not turn a good save into a failed one. The result of `unlink` is ignored, and a folder that cannot be listed simply yields no entries. The error number that `writeBeside` returns when creation fails is still the one `createBeside` leaves in `errno`, because that call comes later and reads `errno` only after its own `open`.

A test should put several files in a temporary folder, set their modification times, and save once. The old matching file should be gone. A fresh matching one, an old one with a capital letter, and an old one with nine characters after the prefix should remain. A further case should save to an old file named like a temporary one, make the write fail through a file size limit, and check that the earlier contents are intact.

@@ -5,12 +5,14 @@
 #include "reports/WriteFailure.h"
 #include "reports/XlsxWriting.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,16 +43,24 @@
     return info.absoluteFilePath();
 }
 
+// The name a new file has until it is complete: the prefix, then so many
+// of the letters at random.
+constexpr char temporaryPrefix[] = ".qor-";
+constexpr char temporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int temporaryLetterCount = 8;
+
+// One unchanged for longer than this is not being written any more.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
 // A new file in the folder under a short name of its own, so that a file
 // name of the longest length the file system allows still has one beside
 // it. Returns the descriptor, or -1 with errno set.
 int createBeside(const QString &folder, QByteArray *name)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray made = QFile::encodeName(folder) + "/.qor-";
-        for (int i = 0; i < 8; ++i)
-            made += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+        QByteArray made = QFile::encodeName(folder) + '/' + temporaryPrefix;
+        for (int i = 0; i < temporaryLetterCount; ++i)
+            made += temporaryLetters[QRandomGenerator::global()->bounded(int(sizeof temporaryLetters - 1))];
         const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             *name = made;
@@ -58,6 +68,31 @@
         }
     }
     return -1; // errno is EEXIST
+}
+
+bool isTemporaryName(const QByteArray &name)
+{
+    const QByteArray drawn = name.mid(int(sizeof temporaryPrefix - 1));
+    return name.startsWith(temporaryPrefix) && drawn.size() == temporaryLetterCount
+        && std::strspn(drawn.constData(), temporaryLetters) == size_t(temporaryLetterCount);
+}
+
+// Removes this user's new files that a crash in an earlier save left in
+// the folder; where one cannot be removed, no matter. The place itself
+// stays, even when its name looks like theirs.
+void removeAbandoned(const QString &folder, const QByteArray &place)
+{
+    const QByteArray placeName = place.mid(place.lastIndexOf('/') + 1);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QString pattern = QString(QLatin1String(temporaryPrefix)) + QLatin1Char('*');
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList(pattern), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        const QByteArray name = QFile::encodeName(info.fileName());
+        if (!isTemporaryName(name) || name == placeName)
+            continue;
+        if (info.ownerId() == ::geteuid() && info.lastModified() < limit)
+            ::unlink(QFile::encodeName(info.absoluteFilePath()).constData());
+    }
 }
 
 // Writes all the bytes, going on after a write cut short: the next one
@@ -82,6 +117,7 @@
 // error number of the step that failed, the new file then removed.
 int writeBeside(const QString &folder, const QByteArray &place, const QByteArray &bytes)
 {
+    removeAbandoned(folder, place); // first, as the new file may need their room
     QByteArray temporary;
     const int fd = createBeside(folder, &temporary);
     if (fd < 0)
